The roster import dialog previews every row, down to which stored fields an update would change, but the teacher cannot act on a single row. A student who has left, or one unwanted update, means correcting the spreadsheet and loading it again, or turning updating off for everyone.

Let the teacher select whole rows in the preview and leave them out, by context menu or the Delete key, and take them back the same way, singly or all at once. Rows left out must look different, be counted in the summary and the closing message, and not be imported.

The dialog shows the teacher a status for each row of the sheet, and for a student already in the class that status spells out the changes an update makes. What it does not offer is any way to answer that status. `import` passes `m_rows` whole to `StudentImport::apply`, together with one flag taken from `chkUpdate`, so the decision to update covers all existing students or none of them.

That is awkward exactly where the preview is most useful. Suppose thirty students get a new phone number and one of those numbers is plainly wrong. The teacher sees it in the status column, but can only untick updating for all thirty, or leave the dialog, fix the file and load it again. A new student who should not go in is worse off still, because no option in these lines applies to a single new row. What I want is a choice per row, made in the grid that already shows the rows.

The first question is where to keep the choice. The natural place is a member of the class, but the class declaration is in the header, and this change stays within the source file. The vertical header items turn out to fit well. `showSheet` gives each grid row one through `setVerticalHeaderLabels`, and a `QTableWidgetItem` can carry a value under `Qt::UserRole`. `QTableWidget::clear` deletes header items, so a sheet that is newly built in the grid starts with no row left out and needs no reset code of its own.

The second question is how a row that is left out stays out of the plan. Filtering `m_rows` after planning would be the short way, but the plan probably compares rows with each other, for instance to refuse a second row with the same 学号. If so, leaving out the first of two such rows should let the second one in, and a filter applied afterwards cannot do that. So `replan` works on a copy of the sheet and replaces the cells of each left-out row with empty `QVariant` values before it calls `StudentImport::plan`. The copy is cheap to start with, because Qt containers share their data until they are written to, and `m_sheets` keeps the real cells, so taking a row back needs no second read.

Blanking relies on the plan treating a row without values as a blank row. The grid already has a status for rows with no plan row, 空行, so that is very likely how blank rows come back. I keep the width of the row by using `fill` instead of clearing it, so the plan gets a row of the same size as before. Even if a plan row did come back for a blanked row, the status loop asks `isLeftOut` first, so the grid would still show the row as left out.

One case needs a safeguard. When `plan` fails, `replan` reports the error and returns, and `m_rows` remains the earlier plan. If the teacher has just left a row out, that earlier plan still holds it. Therefore `import` does not trust `m_rows` alone: it copies the rows over and drops those whose grid row carries the mark. In the ordinary case this drops nothing, because the plan has already been made without them.

The mapping between grid rows and sheet rows has to agree in both directions. `replan` places a plan row at `row.sheetRow - first + 1`, where `first` is `m_mapping.headerRow + 1`, so the sheet row behind grid row `r` is `first + r - 1`. With a title row above the header, `headerRow` is 1 and `first` is 2, so grid row 1 stands for sheet row 2. I also check that index against `sheet.rows.size()`, because `value()` yields an empty table when the sheet index is out of range, while the grid may still hold older rows.

For the controls I use three `QAction` objects on `Grid` with `Qt::ActionsContextMenu`. Adding a button would mean guessing at the layout in the form, whereas actions need no space there. Permanent actions also have object names, so a test can trigger them without opening a menu. The Delete shortcut has the context `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus, and not while a field combo inside it does. Since a context menu is easy to miss, the header of the 状态 column gets a tooltip that says how rows are left out.

The selection has to be predictable, so the constructor sets row selection and extended selection explicitly. Select All also takes in grid row 0, which holds the field combos, and possibly blank rows. `selectedRows` starts at row 1 and skips any row without an item in the data columns, because counting a blank row as left out would only confuse the summary. The status column is excluded from that test, since `replan` puts an item there for every row.

The actions are enabled according to the selection and the marks, and this is refreshed when the selection changes and at the start of `replan`. I do it at the start so that the actions are right even when planning fails further down. `setLeftOut` reports whether any mark really changed, and only then is the plan run again. Triggering an action that has no effect therefore costs no database work.

Take a sheet with its header in sheet row 0 and three students below it: one new, one stored with a changed phone number, and one new. With updating ticked, the present summary is 将导入 2 名，更新 1 名，跳过 0 行, and `import` sends all three rows. With grid row 2 left out, the summary becomes 将导入 2 名，更新 0 名，跳过 0 行，选定不导入 1 行, and `import` sends two rows with the update flag still on.

As a second example, take a sheet whose only student is new. Today the summary is 将导入 1 名，更新 0 名，跳过 0 行, and nothing the teacher does to the row changes that. Once the row is left out, the summary reads 将导入 0 名，更新 0 名，跳过 0 行，选定不导入 1 行. The import button is probably governed by the same counts of additions and updates, in which case it is disabled here; that is worth confirming in a test.

A left-out row is neither refused nor of another class, so it gets its own count and does not raise `bad` or `others`. It is shown with grey text, no background and its cells struck out, while its status 已选定不导入 stays unstruck so that it can be read. The font has to be reset on every pass, as the brushes already are, or a row taken back would stay struck out. The closing message adds the same count after `done->summary()`. When no row is left out, the summary and the closing message read as they do now.

A test should load a roster with a new and an existing student, select a row, trigger the action named `actLeaveOut`, and check the status, the summary and the database after `import`. It should take the row back and see the earlier status return with the font cleared. Two rows sharing a 学号 make a good third case, with the first one left out. Selecting everything should leave row 0 and blank rows unmarked, and toggling `chkUpdate` should keep the marks, because `replan` reads them and never clears them.

@@ -4,8 +4,9 @@
  * column. replan asks StudentImport for a plan and writes each row's status and colour. m_sheets,
  * m_mapping and m_rows are shared: showSheet replaces the mapping with a guess, the combos and the
  * class choice change it or the filter, and each change ends in replan, so m_rows follows what is
- * shown. import hands m_rows to StudentImport::apply and closes on success, so it relies on a
- * sheet having been loaded and planned first.
+ * shown. Rows the teacher leaves out are marked on the grid's vertical header items; replan blanks
+ * them before planning. import hands the other rows of m_rows to StudentImport::apply and closes
+ * on success, so it relies on a sheet having been loaded and planned first.
  */
 #include "students/ui/StudentImportDialog.h"
 
@@ -16,6 +17,7 @@
 #include "sheets/SheetReader.h"
 #include "ui_StudentImportDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +36,91 @@
 const QColor kRefused(255, 205, 210);
 const QColor kUpdated(255, 249, 196);
 const QColor kOtherClass(Qt::gray);
+
+// The grid's actions on the selected rows, by object name.
+const QString kLeaveOut = QStringLiteral("actLeaveOut");
+const QString kTakeBack = QStringLiteral("actTakeBack");
+const QString kTakeAllBack = QStringLiteral("actTakeAllBack");
+
+// Follows the counts in the summary and in the closing message.
+const QString kLeftOutSummary = QStringLiteral("，选定不导入 %1 行");
+
+// Set on the vertical header item of a grid row the teacher left out. Grid->clear() deletes the
+// header items, so a sheet newly shown starts with no row left out.
+constexpr int kLeftOutRole = Qt::UserRole;
+
+bool isLeftOut(const QTableWidget* grid, int r)
+{
+    const QTableWidgetItem* head = grid->verticalHeaderItem(r);
+    return head && head->data(kLeftOutRole).toBool();
+}
+
+int leftOutCount(const QTableWidget* grid)
+{
+    int count = 0;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        count += isLeftOut(grid, r);
+    return count;
+}
+
+// Whether a grid row shows anything of the sheet; the status column at the right does not count.
+bool hasCells(const QTableWidget* grid, int r)
+{
+    for (int c = 0; c < grid->columnCount() - 1; ++c) {
+        if (grid->item(r, c))
+            return true;
+    }
+    return false;
+}
+
+// The selected grid rows that hold a row of the sheet: neither the combo row nor a blank one.
+QVector<int> selectedRows(const QTableWidget* grid)
+{
+    QVector<int> rows;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = qMax(1, range.topRow()); r <= range.bottomRow(); ++r) {
+            if (hasCells(grid, r))
+                rows << r;
+        }
+    }
+    return rows;
+}
+
+// Marks the rows as left out or taken back; false when every one of them already was.
+bool setLeftOut(QTableWidget* grid, const QVector<int>& rows, bool leftOut)
+{
+    bool changed = false;
+    for (const int r : rows) {
+        QTableWidgetItem* head = grid->verticalHeaderItem(r);
+        if (!head || isLeftOut(grid, r) == leftOut)
+            continue;
+        head->setData(kLeftOutRole, leftOut);
+        changed = true;
+    }
+    return changed;
+}
+
+QAction* addRowAction(QTableWidget* grid, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Only the actions that would change something for the present selection are enabled.
+void refreshRowActions(const QTableWidget* grid)
+{
+    bool anyTaken = false, anyOut = false;
+    const QVector<int> rows = selectedRows(grid);
+    for (const int r : rows)
+        (isLeftOut(grid, r) ? anyOut : anyTaken) = true;
+    grid->findChild<QAction*>(kLeaveOut)->setEnabled(anyTaken);
+    grid->findChild<QAction*>(kTakeBack)->setEnabled(anyOut);
+    grid->findChild<QAction*>(kTakeAllBack)->setEnabled(leftOutCount(grid) > 0);
+}
 } // namespace
 
 StudentImportDialog::StudentImportDialog(Module1& session, QWidget* parent)
@@ -57,6 +144,34 @@
     });
     connect(m_ui->BN_Import, &QPushButton::clicked, this, &StudentImportDialog::import);
     connect(m_ui->BN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Whole rows are selected, since a row is what the teacher leaves out or takes back.
+    QTableWidget* grid = m_ui->Grid;
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* leaveOut = addRowAction(grid, kLeaveOut, QStringLiteral("不导入选定的行"));
+    // Only while the grid itself has the focus, not a field combo inside it.
+    leaveOut->setShortcut(QKeySequence(QKeySequence::Delete));
+    leaveOut->setShortcutContext(Qt::WidgetShortcut);
+    QAction* takeBack = addRowAction(grid, kTakeBack, QStringLiteral("恢复导入选定的行"));
+    QAction* takeAllBack = addRowAction(grid, kTakeAllBack, QStringLiteral("全部恢复导入"));
+    connect(grid, &QTableWidget::itemSelectionChanged, grid, [grid] { refreshRowActions(grid); });
+    connect(leaveOut, &QAction::triggered, this, [this] {
+        if (setLeftOut(m_ui->Grid, selectedRows(m_ui->Grid), true))
+            replan();
+    });
+    connect(takeBack, &QAction::triggered, this, [this] {
+        if (setLeftOut(m_ui->Grid, selectedRows(m_ui->Grid), false))
+            replan();
+    });
+    connect(takeAllBack, &QAction::triggered, this, [this] {
+        QVector<int> rows;
+        for (int r = 1; r < m_ui->Grid->rowCount(); ++r)
+            rows << r;
+        if (setLeftOut(m_ui->Grid, rows, false))
+            replan();
+    });
 }
 
 StudentImportDialog::~StudentImportDialog() = default;
@@ -175,7 +290,10 @@
     }
     headers << QStringLiteral("状态");
     m_ui->Grid->setHorizontalHeaderLabels(headers);
-    // Rows numbered as in the spreadsheet, as the summary names them.
+    m_ui->Grid->horizontalHeaderItem(columns)->setToolTip(
+        QStringLiteral("选定行后按右键或 Delete 键，可以不导入这些行。"));
+    // Rows numbered as in the spreadsheet, as the summary names them. The items made here also
+    // carry the marks of the rows left out.
     QStringList rowNumbers { QStringLiteral("项目") };
     for (int r = first; r < sheet.rows.size(); ++r)
         rowNumbers << QString::number(r + 1);
@@ -220,7 +338,16 @@
 
 void StudentImportDialog::replan()
 {
-    const SheetTable& sheet = m_sheets.value(m_ui->cmbSheet->currentIndex());
+    refreshRowActions(m_ui->Grid);
+    // A copy, in which the rows left out are blank: the plan then checks the other rows as if
+    // those were not in the sheet, and m_sheets keeps their cells for when they are taken back.
+    SheetTable sheet = m_sheets.value(m_ui->cmbSheet->currentIndex());
+    const int first = m_mapping.headerRow + 1;
+    for (int r = 1; r < m_ui->Grid->rowCount(); ++r) {
+        const int sheetRow = first + r - 1;
+        if (sheetRow < sheet.rows.size() && isLeftOut(m_ui->Grid, r))
+            sheet.rows[sheetRow].fill(QVariant());
+    }
     StudentImport::Options options;
     options.acceptLacking = m_ui->chkLacking->isChecked();
     // isVisibleTo rather than isVisible, so the check holds even before the dialog itself is on
@@ -235,10 +362,12 @@
     // On a planning error the message is shown and m_rows and the grid keep the previous plan.
     m_rows = *rows;
     const int status = m_ui->Grid->columnCount() - 1;
-    const int first = m_mapping.headerRow + 1;
-    int adds = 0, updates = 0, bad = 0, others = 0;
+    int adds = 0, updates = 0, bad = 0, others = 0, left = 0;
+    QFont struck = m_ui->Grid->font();
+    struck.setStrikeOut(true);
     // Maps grid rows to plan rows. Example: header in sheet row 0 gives first 1, so a plan row
-    // with sheetRow 5 lands on grid row 5. Grid rows with no plan row show as 空行.
+    // with sheetRow 5 lands on grid row 5. Grid rows with no plan row show as 空行, unless they
+    // were left out.
     QVector<const StudentImport::Row*> byRow(m_ui->Grid->rowCount(), nullptr);
     for (const StudentImport::Row& row : std::as_const(m_rows)) {
         // Only the upper end is checked; a plan row past the grid is left out.
@@ -249,7 +378,12 @@
         const StudentImport::Row* row = byRow[r];
         QString text;
         QColor colour;
-        if (!row)
+        // Asked first: a row left out was blanked for the plan and would read as an empty one.
+        const bool leftOut = isLeftOut(m_ui->Grid, r);
+        if (leftOut) {
+            text = QStringLiteral("已选定不导入");
+            ++left;
+        } else if (!row)
             text = QStringLiteral("空行");
         else if (row->otherClass) {
             text = row->status();
@@ -278,7 +412,10 @@
         for (int c = 0; c <= status; ++c) {
             if (QTableWidgetItem* item = m_ui->Grid->item(r, c)) {
                 item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
-                item->setForeground(row && row->otherClass ? QBrush(kOtherClass) : QBrush());
+                const bool grey = leftOut || (row && row->otherClass);
+                item->setForeground(grey ? QBrush(kOtherClass) : QBrush());
+                // The status itself is not struck out, so that it stays readable.
+                item->setData(Qt::FontRole, leftOut && c < status ? QVariant::fromValue(struck) : QVariant());
                 item->setToolTip(row ? row->problem : QString());
             }
         }
@@ -286,6 +423,8 @@
     QString summary = QStringLiteral("将导入 %1 名，更新 %2 名，跳过 %3 行").arg(adds).arg(updates).arg(bad);
     if (others > 0)
         summary += QStringLiteral("，其他班级 %1 行没有导入").arg(others);
+    if (left > 0)
+        summary += kLeftOutSummary.arg(left);
     // Several classes and none chosen: nothing goes in until the teacher says which.
     const bool unchosen = m_ui->cmbClass->isVisibleTo(this) && m_ui->cmbClass->currentIndex() < 0;
     m_ui->lblSummary->setText(unchosen ? QStringLiteral("表中有几个班级的学生，请先选择要导入的班级。") : summary);
@@ -297,15 +436,26 @@
 
 bool StudentImportDialog::import()
 {
+    // The plan is made without the rows left out, but after a planning error m_rows is still the
+    // earlier plan and may hold a row left out since.
+    const int first = m_mapping.headerRow + 1;
+    QVector<StudentImport::Row> rows;
+    for (const StudentImport::Row& row : std::as_const(m_rows)) {
+        if (!isLeftOut(m_ui->Grid, row.sheetRow - first + 1))
+            rows << row;
+    }
     // The update choice is read again here, so toggling it after planning still decides what apply
     // does; the photo folder goes over with forward slashes.
-    auto done = StudentImport::apply(m_session.Conn(), m_rows, m_ui->chkUpdate->isChecked(),
+    auto done = StudentImport::apply(m_session.Conn(), rows, m_ui->chkUpdate->isChecked(),
         QDir::fromNativeSeparators(m_ui->txtPhotos->text().trimmed()));
     if (!done) {
         MessageService::error(done.error(), ErrorWording::Restart, QStringLiteral("没有导入任何学生："));
         return false;
     }
-    QString text = done->summary() + QStringLiteral("。");
+    QString text = done->summary();
+    if (const int left = leftOutCount(m_ui->Grid); left > 0)
+        text += kLeftOutSummary.arg(left);
+    text += QStringLiteral("。");
     // At most ten reasons are listed, then an ellipsis line if more were given.
     if (!done->reasons.isEmpty())
         text += QStringLiteral("\r\n") + done->reasons.mid(0, 10).join(QStringLiteral("\r\n"))
